The tests of the min and max filters leave edge cases of FilterSinglePlane unchecked. No test gives it the same image as input and output, or a width of 1 or less. No test asks for a directed mode or for a value that is no mode. An input image overwritten by a filter could also go unnoticed, because the expected result is computed from the same pixels after the run. Please cover these cases, including that a refused call leaves both images as they were, so that a regression there shows up as a failure.

ExpectAllWidths drives both filters and has two ways to call them. With bHook false it goes through Run, and with bHook true it sets the four members and calls FilterSinglePlane directly. The direct way exists because the base class splits an image of several planes before the hook, so only a direct call shows the hook an image with interleaved planes. Its one use is an 11 by 7 image of three planes with the widths 3, 8 and 31.

That leaves the hook's less ordinary arguments untested. The run always receives two distinct objects, input and out, so nothing exercises a call where m_pInImage and m_pOutImage are the same pointer. The filter has code for this case: the pass moves an input that is also the output into a temporary before it creates the output. In eModeXY it matters twice, because FilterXThenY takes the first result out of the output image and points the input member at it for the second pass.

Narrow widths are the second gap. The default widths contain INT32_MIN and 0, but those go through Run, and the base class documents that a width of 1 or less copies there, before the hook is reached. The hook clamps the half width itself, and the present widths for it all give a half width of at least 1. Its lower clamp is therefore never checked with a direct call.

The third gap is refusal. The loop covers eModeX, eModeY and eModeXY and expects 0 each time. FilterSinglePlane also has defined answers for other modes: it returns ZRC_ERROR_FORMAT_NOTSUPPORTED for eModeDirected and eModeDirectedOrtho, and it throws kErrorUnknownFilterMode for a value that is no mode. A caller has to handle these two differently, so a test should tell a returned code from a thrown one.

There is also a weakness in the comparison itself. The statement ClImage input = in copies the image object, but copies of a ClImage share one pixel buffer. The reference is computed from in only after the run. If a filter wrote into its input, in would change with it, and the expected image would be derived from the damaged samples. Depending on the damage, the two images could then agree by accident.

To close that last gap I compute the expected image before the run. This alone is not enough, because a reference that changes nothing, as for width 1, may return an image that still shares the buffer of in. So I also take one separate copy with Assign before the loops start and compare in with it after every run. When input and output are distinct, I check the input object against the same copy, so that a swapped or recreated input is noticed as well.

For the way of calling I replace the bool with an enumeration of three values: eRun, eHook and eInPlace. A second bool beside bHook would allow a combination I do not want, namely Run with one image on both sides, which the base class documents as an error. With the enumeration, the loop body only needs a reference called out, which is bound to input for eInPlace and to a fresh image otherwise. The assignment of the members moves into CallHook, because the refusal check needs the same call.

A row with the samples 5, 1, 4 shows what the new cases expect from the maximum in eModeX. At width 3 the half width is 1, so the windows give 5, 5, 4, and in place this result must appear in the very image that held 5, 1, 4. Another ClImage that shares the old buffer must still read 5, 1, 4. If the pass wrote straight into that buffer, the comparison with the separate copy would fail. The present lines never make this call.

At width 1 the same row must come back as 5, 1, 4, and likewise for 0, -3 and INT32_MIN. I add these to the widths of the three-plane image, together with INT32_MAX for the upper clamp, and keep 3, 8 and 31. The image is then run with both eHook and eInPlace, so interleaved planes are covered in place too.

The narrow widths need care with NaN. The floating samples use a running update whose comparisons depend on their order. At width 1 a NaN that has become the extreme is neither replaced by an entering sample nor equal to itself when it leaves, so it probably stays for the rest of the line, where Run would simply copy. I do not want to fix that behaviour as an expectation. The narrow direct calls therefore use only RandomImage, which yields no NaN, and a comment next to them gives the reason.

In place, on the other hand, the special values are worth having from width 2 upwards. The images built from limits, ties, NaN and signed zeros already have a suitable reference, CutOffExtreme for integer types and RunningRule for floating ones. I keep each of these images in a variable, run it as before with the default widths, and run it again in place with 2, 3, 9 and 33. The seeds are drawn in the same order, so the existing cases see the same images as today.

For the refusals, ExpectRefused calls the hook of both filters with width 3 and records the code, whether it is returned or caught from a ClException. For eModeDirected it expects ZRC_ERROR_FORMAT_NOTSUPPORTED without an exception, and for 24, which is both directed bits together, it expects kErrorUnknownFilterMode with one. The values -1, 0, 4 and 7 are treated like 24. The output starts as an int16 image of 3 by 4 samples, while the input is 6 by 5, so even an output that was merely recreated like the input fails the comparison.

I run the refusals for every sample type, since the hook selects the type before it looks at the mode. I leave out images without a sample type and a missing input pointer, because they concern the arguments before any mode or window comes into play. Apart from the new cases, every earlier combination of image, mode and width is still run, and the trace message gains the kind of call, so that a failure says whether it came from Run, from the hook or from a call in place.

@@ -1,4 +1,5 @@
-// Min and max filters against the extreme of each window, or the running rule.
+// Min and max filters against the extreme of each window, or the running rule;
+// calls in place and the modes that they refuse.
 #include <limits>
 #include <vector>
 
@@ -71,34 +72,79 @@
     return result;
 }
 
-// Both filters, one object each for all runs; bHook gives the planes to the
-// hook itself (the base splits them before it).
+// Through Run, where the base splits the planes first; the hook itself, which
+// gets them all; or the hook with one image as both input and output.
+enum ECall { eRun, eHook, eInPlace };
+
+template <typename F>
+int32_t CallHook(F& f, ClImage* pIn, ClImage* pOut, int32_t nMode, int32_t nWidth)
+{
+    f.m_pInImage = pIn, f.m_pOutImage = pOut, f.m_nFilterWidth = nWidth, f.m_nMode = nMode;
+    return f.FilterSinglePlane();
+}
+
+// Both filters, one object each for all runs. The samples of in stay as they
+// are, though the filtered image shares them.
 template <typename T, typename R>
 void ExpectAllWidths(const ClImage& in, R reference,
                      const std::vector<int32_t>& widths = Widths({INT32_MIN, 0, 40, 127,
                                                                   INT32_MAX}),
-                     bool bHook = false)
+                     ECall eCall = eRun)
 {
     ClIpFilterMin min;
     ClIpFilterMax max;
     auto run = [&](auto& f, ClImage& input, ClImage& out, int32_t nMode, int32_t nWidth)
     {
-        if (!bHook)
+        if (eCall == eRun)
             return f.Run(&input, &out, nWidth, nMode);
-        f.m_pInImage = &input, f.m_pOutImage = &out, f.m_nFilterWidth = nWidth, f.m_nMode = nMode;
-        return f.FilterSinglePlane();
-    };
+        return CallHook(f, &input, &out, nMode, nWidth);
+    };
+    ClImage before;
+    before.Assign(in);
     for (bool bMax : {false, true})
         for (int32_t nMode : {eModeX, eModeY, eModeXY})
             for (int32_t nWidth : widths)
             {
-                SCOPED_TRACE(testing::Message() << in.Width() << "x" << in.Height() << " max "
-                                                << bMax << " mode " << nMode << " " << nWidth);
-                ClImage input = in, out;
+                SCOPED_TRACE(testing::Message() << "call " << eCall << " " << in.Width() << "x"
+                                                << in.Height() << " max " << bMax << " mode "
+                                                << nMode << " " << nWidth);
+                const ClImage expected = reference(bMax, in, nMode, nWidth);
+                ClImage input = in, other;
+                ClImage& out = eCall == eInPlace ? input : other;
                 ASSERT_EQ(0, bMax ? run(max, input, out, nMode, nWidth)
                                   : run(min, input, out, nMode, nWidth));
-                ASSERT_TRUE(SameSamples(reference(bMax, in, nMode, nWidth), out));
+                ASSERT_TRUE(SameSamples(expected, out));
+                ASSERT_TRUE(SameSamples(before, in));
+                ASSERT_TRUE(eCall == eInPlace || SameSamples(before, input));
             }
+}
+
+// The hooks refuse the mode with nCode, returned or thrown, and both images
+// keep their samples.
+void ExpectRefused(const ClImage& in, int32_t nMode, int32_t nCode, bool bThrown)
+{
+    auto expect = [&](auto f)
+    {
+        SCOPED_TRACE(testing::Message() << f.GetName() << " mode " << nMode);
+        const ClImage kept = RandomImage(ClImage::eInt16, 3, 4, 1, 1);
+        ClImage input, out;
+        input.Assign(in), out.Assign(kept);
+        int32_t nResult = 0;
+        bool bCaught = false;
+        try
+        {
+            nResult = CallHook(f, &input, &out, nMode, 3);
+        }
+        catch (const ClException& e)
+        {
+            nResult = e.GetCode(), bCaught = true;
+        }
+        EXPECT_EQ(nCode, nResult);
+        EXPECT_EQ(bThrown, bCaught);
+        EXPECT_TRUE(SameSamples(in, input) && SameSamples(kept, out));
+    };
+    expect(ClIpFilterMin());
+    expect(ClIpFilterMax());
 }
 
 } // namespace
@@ -124,10 +170,31 @@
                     std::is_integral_v<T>
                         ? std::vector<T>{lo, T(lo + 1), T(0), T(1), T(hi - 1), hi}
                         : std::vector<T>{nan, nan, T(-inf), T(-1), T(-0.0), T(0), T(2), inf};
+                const auto reference = std::is_integral_v<T> ? CutOffExtreme<T> : RunningRule<T>;
                 for (auto [w, h] : kSizes)
-                    ExpectAllWidths<T>(ImageOf<T>(eType, w, h, values, nSeed++),
-                                       std::is_integral_v<T> ? CutOffExtreme<T> : RunningRule<T>);
-                ExpectAllWidths<T>(RandomImage(eType, 11, 7, 3, nSeed++), CutOffExtreme<T>,
-                                   {3, 8, 31}, true);
+                {
+                    const ClImage in = ImageOf<T>(eType, w, h, values, nSeed++);
+                    ExpectAllWidths<T>(in, reference);
+                    ExpectAllWidths<T>(in, reference, {2, 3, 9, 33}, eInPlace);
+                }
+                // Widths up to 1 reach the hook only here; without NaN, which
+                // the running update would keep where Run copies.
+                const ClImage planes = RandomImage(eType, 11, 7, 3, nSeed++);
+                for (ECall eCall : {eHook, eInPlace})
+                    ExpectAllWidths<T>(planes, CutOffExtreme<T>,
+                                       {INT32_MIN, -3, 0, 1, 3, 8, 31, INT32_MAX}, eCall);
             });
 }
+
+TEST(IpFilterExtreme, TheHookRefusesOtherModesAndKeepsTheImages)
+{
+    // The directed modes give a code; a value that is no mode throws.
+    for (ClImage::EDataType eType : AllTypes())
+    {
+        const ClImage in = RandomImage(eType, 6, 5, 1, 7);
+        for (int32_t nMode : {eModeDirected, eModeDirectedOrtho})
+            ExpectRefused(in, nMode, ZRC_ERROR_FORMAT_NOTSUPPORTED, false);
+        for (int32_t nMode : {-1, 0, 4, 7, 24})
+            ExpectRefused(in, nMode, kErrorUnknownFilterMode, true);
+    }
+}
